The Lapse Alert dialog gives the user no way to leave a date empty. Both date fields start at today and always hold some date, so a user who does not know the cancel date or the payment due date still sends today's date into the letter. LapseAlertAnswer already describes both dates as null when left empty. Let the user say in the dialog that there is no cancel date or no due date, and return a null date for it. A user who leaves this alone should get the same answer as today.

LapseAlertAnswer documents cancelDate as null when left empty, and dueDate as null when left empty or not asked. The dialog honours only the "not asked" part. A due date whose field is hidden stays at its default, but every date field that is on screen yields a real date. The "left empty" case is promised to the letters and can never happen.

The cause is the choice of widget. The constructor builds edCanDate and edDueDate with a lambda that creates a QDateEdit, and the fields start at today. A QDateEdit always holds a valid date, and deleting its text does not leave it null. answer() then copies edCanDate->date() unconditionally, and copies edDueDate->date() whenever that field is visible within the dialog. The user's only choices are to accept today or to pick another date, and neither of them means "unknown".

Suppose today is March 5, 2024 and the letter asks for all the fields. The user knows the cancel date but not the due date, leaves the second field alone and presses OK. At present dueDate comes back as 2024-03-05, which looks exactly like a deliberate answer. With the new lines the user ticks "No due date" and dueDate comes back as a null QDate, while cancelDate still carries the date in its own field. If the user ticks nothing, both dates are 2024-03-05, as they are now.

One way to get there is the special value text of QDateEdit: set a text for the minimum date and treat that minimum as empty. I decide against it. The empty state would be a real date in disguise, and the calendar popup would open centuries back when the user wanted to pick a date again. It would also need a separate way of reaching the minimum, because nobody scrolls that far. A check box states the choice in plain words and needs no reserved date.

So each date shares its row with a check box, "No cancel date" or "No due date". Its toggled signal is connected to setDisabled on the field, so a ticked box greys out the date beside it. The field keeps its value while it is disabled. If the user sets the cancel date to April 1, 2024, ticks the box and then clears it again, the answer is 2024-04-01 and nothing has to be retyped. The boxes start cleared, which is why an untouched dialog answers as before.

That connection also means the dialog needs no new member to remember the choice, and the class declaration can stay as it is. The disabled state of the field is the state that answer() needs. I read it with isEnabledTo, which looks at the field and its parents below the dialog. isEnabled would also depend on whether the dialog itself is enabled, and that says nothing about the date. This matches the existing use of isVisibleTo for the due date, so both checks ask about the field within its dialog.

The visibility check on edDueDate stays in front of the new one. A letter that does not ask for the due date must still get a null dueDate, whatever the check box says. The box has to disappear together with the field, otherwise a lone "No due date" would stand in the form with nothing beside it. I therefore set its visibility from request.showDueDate, next to the calls that already do this for Label3 and edDueDate. The cancel date has no such flag, so its check box is always shown.

The layout needs some care. A row that holds two widgets goes into the form as a QHBoxLayout, with the spare width given to the date field. When addRow receives a text and a widget, it creates the label and makes the widget its buddy, and it does not do so when the field is a layout. I therefore create the "Cancel Date:" label myself and set edCanDate as its buddy, so that this association is kept. Label3 is passed in as a ready-made label and gets no buddy today, so I leave it alone. With the due date hidden, the row should probably still collapse, but that is worth a look on screen.

The result of the dialog does not affect the dates. When the user cancels, answer() still fills in the dates next to mrCancel, and a ticked box gives a null date in that case too. I see no reason to treat the two results differently, since callers are expected to look at the result first.

What remains to be checked is how the letters treat a null date. The comments in LapseAlertAnswer announce it, so they probably handle it already, but for the cancel date that path has not been reachable through this dialog. Each letter that uses cancelDate deserves a quick read before this goes out.

A test can build the dialog without running it and find the boxes by their object names, chkNoCanDate and chkNoDueDate. It should pin down that an untouched dialog returns the dates in the fields, and that ticking one box makes only that date null. It should also check that clearing the box again returns the date set before. A last case sets showDueDate to false and expects a null dueDate and a hidden check box.

@@ -1,14 +1,17 @@
 /*
  * The window side of the letters' prompts: a one-line input box, a beep, and the Lapse Alert
- * dialog, whose due-date and amount rows appear only when the request asks for them.
+ * dialog, whose due-date and amount rows appear only when the request asks for them. A check box
+ * beside each date lets the user leave that date empty.
  * WindowLetterPrompts runs each dialog modally and returns what the user answered.
  */
 #include "correspondence/ui/LetterDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace zqx::correspondence::ui {
+
+namespace {
+
+// The check box that says a date is not known. Ticking it disables the date field, which keeps
+// its value, so clearing the box again brings the same date back.
+QCheckBox *noDateBox(const QString &text, const char *name, QDateEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+    return box;
+}
+
+// A date field with its check box to the right; the field takes the spare width.
+QHBoxLayout *dateRow(QDateEdit *edit, QCheckBox *noDate)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(noDate);
+    return row;
+}
+
+// The date in the field, or a null date when its check box has disabled the field.
+QDate dateUnlessNone(const QDateEdit *edit, QWidget *dialog)
+{
+    return edit->isEnabledTo(dialog) ? edit->date() : QDate();
+}
+
+} // namespace
 
 LapseAlertDialog::LapseAlertDialog(const LapseAlertRequest &request, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -32,11 +64,16 @@
         return edit;
     };
     edCanDate = dateEdit("edCanDate");
-    form->addRow(QStringLiteral("Cancel Date:"), edCanDate);
+    QCheckBox *noCanDate = noDateBox(QStringLiteral("No cancel date"), "chkNoCanDate", edCanDate, this);
+    // addRow sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto *canDateLabel = new QLabel(QStringLiteral("Cancel Date:"), this);
+    canDateLabel->setBuddy(edCanDate);
+    form->addRow(canDateLabel, dateRow(edCanDate, noCanDate));
     edDueDate = dateEdit("edDueDate");
+    QCheckBox *noDueDate = noDateBox(QStringLiteral("No due date"), "chkNoDueDate", edDueDate, this);
     Label3 = new QLabel(QStringLiteral("Payment Due Date:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    form->addRow(Label3, edDueDate);
+    form->addRow(Label3, dateRow(edDueDate, noDueDate));
     edAmtDue = new QLineEdit(this);
     edAmtDue->setObjectName(QStringLiteral("edAmtDue"));
     Label2 = new QLabel(QStringLiteral("Amount Due:"), this);
@@ -44,6 +81,7 @@
     form->addRow(Label2, edAmtDue);
     Label3->setVisible(request.showDueDate);
     edDueDate->setVisible(request.showDueDate);
+    noDueDate->setVisible(request.showDueDate);
     Label2->setVisible(request.showAmount);
     edAmtDue->setVisible(request.showAmount);
 
@@ -63,14 +101,16 @@
 // hidden state within the dialog, so it still works after the dialog has closed, when isVisible
 // would be false. The const_cast is needed because isVisibleTo takes a non-const widget. A hidden
 // due date leaves dueDate at its default; the amount is always read, empty when its row was
-// hidden.
+// hidden. A date whose check box is ticked comes back null, after OK and after Cancel alike;
+// isEnabledTo reads the field's state within the dialog, as isVisibleTo does.
 LapseAlertAnswer LapseAlertDialog::answer() const
 {
     LapseAlertAnswer a;
     a.result = result() == QDialog::Accepted ? mrOk : mrCancel;
-    a.cancelDate = edCanDate->date();
-    if (edDueDate->isVisibleTo(const_cast<LapseAlertDialog *>(this)))
-        a.dueDate = edDueDate->date();
+    auto *self = const_cast<LapseAlertDialog *>(this);
+    a.cancelDate = dateUnlessNone(edCanDate, self);
+    if (edDueDate->isVisibleTo(self))
+        a.dueDate = dateUnlessNone(edDueDate, self);
     a.amount = edAmtDue->text();
     return a;
 }
